The file store for API keys always keeps two versions of each key, so an operator who wants a longer history on disk has to rebuild the program. Please let the environment variable API_KEYS_KEEP_VERSIONS set a higher number. When it is unset or empty, everything should work as it does today. A value that is not a plain whole number of at least two should make opening the store fail with a clear message, before anything is created. When the variable is set, opening the store should also trim existing records to that number, so that a lowered value takes effect without waiting for each key's next save.

The number of versions kept per key is the constant kKeepVersions, which is 2. The constructor passes it to versioned::Store as the most versions a record holds, and SetAPIKey calls store.Prune after every successful save. Whatever the deployment, a record's third save therefore removes its first version, and no input from outside the program can change that.

The versions on disk are a short history of a key's groups and lifetime. Two is a sensible default, but someone who wants to see what a key looked like several changes ago finds only the last change. The store already takes the limit as a parameter, so the missing part is only a way to supply it from outside.

I considered adding a parameter to FileBackend::New or to the constructor. Both are declared in the class, and existing code calls New with a base path alone, so that would spread a small option over several files. An environment variable read when the store is opened keeps the option local, and callers go on compiling and calling New as before. The cost is that the setting is process-wide: every FileBackend opened in one process gets the same limit, whatever its base path. For one deployment setting I accept that.

The setting needs three outcomes: not given, given and usable, and given but wrong. KeepVersionsSetting therefore returns a Result holding an optional. An unset or empty variable gives nullopt, because deployment scripts often pass a variable through with an empty value and that should mean no preference. Anything else must parse completely as a number, or it is an error.

The lower bound matters more than it first appears. Zero is clearly unusable, since pruning to zero would remove the version just saved. One is also unsafe: a reader first finds the path of the newest version and then opens it, and with a limit of one a single save between those two steps could remove the file the reader is about to open. With two, the version that was newest before one save is still there after it. So kKeepVersions serves as both the default and the minimum, and its comment says why.

For parsing I use std::from_chars into a size_t and check that it consumed the whole text. It accepts no leading space and no plus sign, and for an unsigned type it does not accept a minus sign either. A value such as "5x" stops at the x, so the end pointer does not match and the value is refused rather than read as 5. A number too large for size_t comes back with an error code, so it cannot wrap round to something small.

Falling back to two with a log line on a bad value would be gentler, but pruning deletes files. An operator who mistypes "10" as "1O" would lose history while believing that ten versions were kept. New can already return an error, so refusing to open is the honest answer. The check runs before create_directories, so a bad setting leaves no new directory behind.

Take the value "5" and a key saved six times. Under the present code the variable has no effect: after the sixth save and its prune, two versions remain. With the setting honoured, the store's limit is 5, so the sixth save removes only the first version and five remain. If the variable is unset, the same six saves still leave two.

Now take the value "1". Today New ignores it and opens the store. Afterwards New fails with the text NewFileBackend: invalid API_KEYS_KEEP_VERSIONS "1": want a whole number of at least 2. The prefix matches the one used for the base path failure, and the quoted value shows the operator exactly what was read, which helps when a stray space is the culprit.

Lowering the number raises another question. Pruning happens only in SetAPIKey, so a key that is never saved again would keep its older versions indefinitely after a change from 10 to 3. That would make the option look broken for exactly the keys that change least. When the variable is set, New therefore walks the names from store.List and prunes each record once. When it is not set, New does no such pass, so the default path removes nothing at opening. Going back to no setting thus trims each record to two at its next save.

The prune at opening needs the same failure handling as the one after a save: a RemoveError gets the short message and any other error gets the longer one. I move that branch into PruneRecord, which both paths call, and both message texts stay as they are. A failure at opening is only logged, like a failure after a save, because extra old versions do not harm the current one. The same holds when listing the records fails: PruneAll logs it and New still returns a working backend.

The constructor is private and takes only the base path, so I leave it alone, and New replaces the backend's store with one built with the requested limit when there is one. The alternative is to read the variable again inside the constructor, but then the value that was checked and the value that is used come from two separate reads. Assigning the store in New keeps one read and one checked number. Store holds just a base path and a count, so the assignment is cheap and safe before the pointer is handed out.

The comment at the top of the file should mention the setting and the pruning at opening, and the comment above New needs to explain why the check comes first. The comment on New's declaration names only the base path failure. It remains accurate about that failure but does not mention the new one, so it deserves a line of its own at some later point.

Tests should set and clear the variable around New. With "3", four saves should leave three files in the record, and with the variable unset or empty they should leave two. The values "0", "1", "-3", " 3" and "3x" should each make New fail and leave a missing base path missing. One more case should fill a record with four versions under "4", open the store again under "3", and find three files before any save, with GetAPIKey still returning the last key that was set.

@@ -4,8 +4,15 @@
  * prunes older ones, and UpdateAPIKey is SetAPIKey behind a GetAPIKey existence check.
  * StreamAPIKeys lists record names and reads each one through GetAPIKey. Every method that takes
  * an id or a key runs CheckId first, either directly or through GetAPIKey.
+ *
+ * A record keeps two versions unless the environment variable API_KEYS_KEEP_VERSIONS asks for
+ * more. The variable is read once, in New, which then also prunes the existing records to it.
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kivoCloud/api_keys/backends/backends.h"
 #include "klog/klog.h"
@@ -17,7 +24,13 @@
 
 namespace {
 
+// How many versions a record keeps when kKeepVersionsEnv is not set, and also the fewest that may
+// be asked for. With a limit of one, the prune after a save could remove the version that a
+// concurrent GetAPIKey has just found and is about to read.
 constexpr size_t kKeepVersions = 2;
+
+// The environment variable that sets how many versions of each key are kept.
+constexpr const char* kKeepVersionsEnv = "API_KEYS_KEEP_VERSIONS";
 
 // An id that cannot name a key's directory (versioned::ValidName) is refused before any file is
 // touched.
@@ -31,6 +44,46 @@
   return fmt::Errorf("invalid id %q", id);
 }
 
+// The number of versions that kKeepVersionsEnv asks for, or nullopt when it is unset or empty.
+// The whole value must be decimal digits, so a sign, a space or a unit is refused. So is a number
+// below kKeepVersions or one too large for size_t.
+errors::Result<std::optional<size_t>> KeepVersionsSetting() {
+  const char* value = std::getenv(kKeepVersionsEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t keep = 0;
+  auto [end, code] = std::from_chars(text.data(), last, keep);
+  if (code != std::errc{} || end != last || keep < kKeepVersions) {
+    return std::unexpected(fmt::Errorf("invalid %s %q: want a whole number of at least %d",
+                                       kKeepVersionsEnv, text, kKeepVersions));
+  }
+  return keep;
+}
+
+// Removes the versions of one record beyond the store's limit. A failure is only logged: the
+// versions left over are old ones, and the current version is not affected.
+void PruneRecord(const versioned::Store& store, const std::string& id) {
+  if (auto err = store.Prune(id)) {
+    if (errors::As<versioned::RemoveError>(err)) {
+      klog::Errorf("failed removing old api key for %s", id);
+    } else {
+      klog::Errorf("failed removing old api keys for %s: %s", id, err);
+    }
+  }
+}
+
+// Runs PruneRecord on every record, so that a lowered limit also reaches the keys that are not
+// saved again. Failing to list the records is logged and leaves them as they are.
+void PruneAll(const versioned::Store& store) {
+  auto names = store.List();
+  if (!names) {
+    klog::Errorf("failed listing api keys to remove old versions: %s", names.error());
+    return;
+  }
+  for (const std::string& name : *names) PruneRecord(store, name);
+}
+
 }  // namespace
 
 FileBackend::FileBackend(const std::string& basePath)
@@ -39,14 +92,26 @@
 // create_directories reports no error when basePath already exists, so reopening an existing store
 // succeeds. The constructor is private, which is why the shared_ptr is built from new rather than
 // make_shared.
+//
+// A bad kKeepVersionsEnv fails the call before basePath is made. It is not replaced by the
+// default, because pruning to a limit that nobody asked for would delete versions for good.
 errors::Result<std::shared_ptr<FileBackend>> FileBackend::New(const std::string& basePath) {
+  auto keep = KeepVersionsSetting();
+  if (!keep) return std::unexpected(fmt::Errorf("NewFileBackend: %w", keep.error()));
   std::error_code ec;
   fs::create_directories(basePath, ec);
   if (ec) {
     return std::unexpected(errors::New(fmt::Sprintf(
         "NewFileBackend: could not create base path %s. error: %s", basePath, ec.message())));
   }
-  return std::shared_ptr<FileBackend>(new FileBackend(basePath));
+  std::shared_ptr<FileBackend> backend(new FileBackend(basePath));
+  // The constructor's store has the default limit; a limit that was asked for replaces it and is
+  // applied to the existing records right away.
+  if (*keep) {
+    backend->store = versioned::Store(basePath, **keep);
+    PruneAll(backend->store);
+  }
+  return backend;
 }
 
 errors::Result<std::optional<types::APIKey>> FileBackend::GetAPIKey(const std::string& id) {
@@ -93,13 +158,7 @@
   }
   // The new version is already saved, so a failed prune is only logged and the save still counts
   // as a success.
-  if (auto err = store.Prune(key.Id)) {
-    if (errors::As<versioned::RemoveError>(err)) {
-      klog::Errorf("failed removing old api key for %s", key.Id);
-    } else {
-      klog::Errorf("failed removing old api keys for %s: %s", key.Id, err);
-    }
-  }
+  PruneRecord(store, key.Id);
   return {};
 }
 
